The tests for host folders leave several rules from the header without a direct check. Reading a host marker from a folder is not tested, and neither are path comparison, the accepted shape of a projection root, renaming an aside path for an ended run, or the question whether a folder holds run leftovers. Listing has no aside entries to leave out, and removal is not tried on a plain file or a FIFO. These rules decide what may be deleted from a user's skills folder, so please pin them with cases that pass today.

The header for host folders promises more than these tests hold it to. It declares `read_host_marker`, `same_path`, `lexical_components`, `is_projection_root_path`, `ended_run_aside_path` and `holds_run_leftovers`, and each comes with a documented rule, but no test calls any of them directly. Some are probably exercised through other functions. If one of them broke, though, the failure would appear far from its cause, or would not appear at all.

This matters because these functions feed decisions about deletion. The header says that nothing is deleted for a root that is not a projection root, and that an unreadable marker means "not ours". If either rule became too generous, the projection could treat a user's folder as its own. The program needs no new behaviour here, so I only add checks, and each expectation comes from a documented rule or from a check that already passes.

I start with the host marker as it is read from a folder. `write_host_marker` is tested by comparing the file's content with `serialize_host_marker("/r", {"cline"})` and by counting one entry in `/s`. That proves which bytes are written, but not that the folder reader understands them. After those two checks I read the folder back and expect the owner, the root `/r` and the host list holding `cline`. If the writer and the reader ever disagree on a member name, the test now fails.

The reader also needs its negative cases. A folder can have no marker, a blank one, one with a foreign owner, or a folder sitting where the marker file belongs. The last case is the interesting one, because opening a folder as a file throws a `FileError` in the file-system layer, while the header promises that reading never fails. I expect no marker in all four cases. I also include a plain-text marker, so that a reader that always answers with nothing cannot pass.

Next comes path comparison. The header says that "." and empty components are dropped and that ".." is taken back lexically. For `/a/b` and `/a/x/../b`, a byte comparison says the two differ, while `same_path` must say they are the same. For `/a/b` and `/a/bc`, a prefix comparison would accept the pair, and the right answer is no. I check each pair in both orders, because a comparison that stops at the end of its first argument would be right in one order and wrong in the other.

For `lexical_components` itself I use a relative path, `a/./b//x/../c/`, and expect `a`, `b`, `c`. I avoid spelling out the components of an absolute path, because the header does not say whether the leading slash gets a component of its own. I also leave out a relative path that starts with "..", since its result is not documented. A test that fixed either of these would turn a guess into a rule.

The shape of a root is stated precisely: absolute, and ending in `skill-projections`, 64 hex digits and `skills-active`. Good cases for such a rule sit just beside the boundary. Digests of 63 and 65 digits must both be refused, and so must a digest of 64 characters whose last one is `g`. The remaining refusals are a relative root, a root that stops at the digest, one with another folder name in place of `skill-projections`, one that goes on to `/writer`, the bare `/`, and empty text.

Two accepted roots balance those refusals. One is `kRoot`, which the other tests already use. The other lies under `/elsewhere` and has a digest that uses all sixteen lower-case hex digits, so a check that knows just the letter `a` or the usual home folder would fail. I leave upper-case digits out, because the rule says "hex" and does not settle the case. Several of these roots differ only in their base or digest, so a small helper, `root_of`, builds them and keeps the varying part easy to see.

Then there is the path form of an ended run's aside name. The existing check works on `ended_run_aside_name`, which takes a new stamp such as `56-78`. `ended_run_aside_path` takes no stamp and must keep the entry's own time value. So a backup entry of `code-review` in `/s` with the stamp `12-34` must come back in the same folder with `0-34`. If the function took a time from anywhere else, or lost the folder, that case would show it.

Its other half is the path that must come back unchanged. That holds for an ordinary entry name, for a kept copy whose name carries a civil time, and for an entry called `inner` that lies inside an aside folder. The last one checks that the function looks at the final name and not at the whole path. I also include an entry that was set aside twice. Only the outer process id becomes 0 there, and the inner stamp `1-2` stays, because it is part of the target's name.

For listing I prefer a separate test to more setup in an existing one. The folder's marker records `kRoot`, and the folder holds one copy and one link that are ours. Beside them lie the same copy marker and the same link target under aside names, plus a copy whose root has the accepted shape but a different digest. The expected list is `/s/link` and `/s/ours`. Since the aside entries match the managed ones in everything but their names, only the rule about names can keep them out.

`holds_run_leftovers` gets both answers. A folder with a host marker, a managed copy, a user's skill and a kept copy holds no leftovers, and neither does a missing folder. Then I add one aside entry at a time for the staging, backup and removed infixes, expect yes, remove the entry and expect no again. Working on one entry at a time shows that each infix is recognised by itself. The removed entry has process id 0, so an entry of an ended run counts as well. The header also counts temporary marker files, but it does not give their name, so I do not invent one.

The removal test covers a link and a copy with a link deep inside it. The rule also says that a file is removed as a file and that anything else is left. After the present checks I add a plain file and a FIFO to `/s` and remove both. The file must be gone and the FIFO must still be there. Doing this at the end leaves the check that `/s` is empty exactly as it is.

All of this runs on `MemoryFileSystem`, which offers `add_other` for the FIFO and `info` for looking at an entry without following it. No new include is needed, because the cases use the same containers as the tests around them. No present check is loosened, and no production code has to change. If one of the new expectations failed, I would treat it as a mismatch between the code and its documented contract, and look there before touching the test.

@@ -23,6 +23,11 @@
 // that holds it.
 std::string copy_marker(const std::string& owner, const std::string& root) {
     return R"({"owner":")" + owner + R"(","projection_root":")" + root + R"("})";
+}
+
+// A root under `base` in the form of a projection root, whatever text stands for its digest.
+std::string root_of(const std::string& base, const std::string& digest) {
+    return base + "/skill-projections/" + digest + "/skills-active";
 }
 
 TEST(HostMarkerTest, Reading) {
@@ -66,6 +71,24 @@
     }
 }
 
+TEST(HostMarkerTest, ReadFromAFolder) {
+    test::MemoryFileSystem fs;
+    fs.add_dir("/none");
+    fs.add_file("/blank/.vantorel-orvane", " \n");
+    fs.add_file("/foreign/.vantorel-orvane", R"({"owner": "someone-else", "projection_root": "/r"})");
+    // A folder in the marker's place cannot be read as a file; that is no marker, not a failure.
+    fs.add_dir("/folder/.vantorel-orvane");
+    const std::vector<std::string> unmarked = {"/none", "/blank", "/foreign", "/folder", "/missing"};
+    for (const auto& dir : unmarked) {
+        EXPECT_FALSE(read_host_marker(fs, dir).has_value()) << dir;
+    }
+    fs.add_file("/plain/.vantorel-orvane", kRoot + "\n");
+    const auto plain = read_host_marker(fs, "/plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->projection_root, kRoot);
+    EXPECT_FALSE(plain->connected_hosts.has_value());
+}
+
 TEST(HostMarkerTest, WrittenFormAndReplacement) {
     // Hosts go in unordered and doubled and come out sorted and single, so the same set of hosts
     // always gives the same bytes. The backslash is escaped, and no newline follows the closing
@@ -89,6 +112,12 @@
     // One entry left: the new marker took the place of the old one and no temporary file stayed
     // beside it.
     EXPECT_EQ(fs.list("/s").size(), 1u);
+    // What was written is understood by the reading side.
+    const auto written = read_host_marker(fs, "/s");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->owner, "vantorel-orvane-cli");
+    EXPECT_EQ(written->projection_root, "/r");
+    EXPECT_EQ(written->connected_hosts, (std::vector<std::string>{"cline"}));
 }
 
 TEST(HostMarkerTest, PlainMarkerDerivesHostsFromTheTable) {
@@ -116,6 +145,51 @@
     const SkillHostMarker listed{"vantorel-orvane-cli", "/r", std::vector<std::string>{"unknown-host"}};
     EXPECT_EQ(marker_connected_hosts(fs, listed, hosts, "/h/.agents/skills"),
               (std::vector<std::string>{"unknown-host"}));
+}
+
+TEST(ProjectionRootTest, PathsCompareByComponents) {
+    EXPECT_EQ(lexical_components("a/./b//x/../c/"), (std::vector<std::string>{"a", "b", "c"}));
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b", "/a/b", true},
+        {"/a/b", "/a/b/", true},
+        {"/a/b", "/a/./b", true},
+        {"/a/b", "/a//b", true},
+        {"/a/b", "/a/x/../b", true},
+        // One text begins with the other, yet the paths differ.
+        {"/a/b", "/a/bc", false},
+        {"/a/b", "/a/b/c", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
+TEST(ProjectionRootTest, AcceptedShape) {
+    const std::string digest(64, 'a');
+    const std::string all_digits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // Where the root lies does not matter, as long as it is absolute; its last three names do.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {kRoot, true},
+        {root_of("/elsewhere", all_digits), true},
+        {root_of("/h", std::string(63, 'a')), false},
+        {root_of("/h", std::string(65, 'a')), false},
+        {root_of("/h", std::string(63, 'a') + "g"), false},
+        {root_of("h", digest), false},
+        {"/h/skill-projections/" + digest, false},
+        {"/h/projections/" + digest + "/skills-active", false},
+        {root_of("/h", digest) + "/writer", false},
+        {"/", false},
+        {"", false},
+    };
+    for (const auto& [root, accepted] : cases) {
+        EXPECT_EQ(is_projection_root_path(root), accepted) << root;
+    }
 }
 
 // Each entry under `/s` differs from an owned one in about one respect, so a wrong answer points
@@ -247,6 +321,26 @@
     EXPECT_EQ(aside_name_pid(ended_run_aside_name("code-review", "56-78")), kEndedRunPid);
 }
 
+TEST(ManagedEntryTest, EndedRunPathKeepsItsTime) {
+    // The process becomes 0 and the entry's own time value stays.
+    EXPECT_EQ(ended_run_aside_path("/s/.code-review.vantorel-orvane-backup-12-34"),
+              "/s/.code-review.vantorel-orvane-backup-0-34");
+    // Set aside twice: the inner stamp is part of the target's name and is left alone.
+    EXPECT_EQ(ended_run_aside_path("/s/..x.vantorel-orvane-staging-1-2.vantorel-orvane-removed-3-4"),
+              "/s/..x.vantorel-orvane-staging-1-2.vantorel-orvane-removed-0-4");
+    // Already as an ended run leaves it, or no aside name: the path itself. In the last one only
+    // the folder has an aside name, not the entry.
+    const std::vector<std::string> unchanged = {
+        "/s/.a.vantorel-orvane-removed-0-1",
+        "/s/code-review",
+        "/s/.alpha.vantorel-orvane-removed-7-20260115T100000Z",
+        "/s/.a.vantorel-orvane-backup-1-2/inner",
+    };
+    for (const auto& path : unchanged) {
+        EXPECT_EQ(ended_run_aside_path(path), path);
+    }
+}
+
 TEST(ManagedEntryTest, ListingFollowsTheMarkersRootOnly) {
     test::MemoryFileSystem fs;
     fs.add_file("/s/ours/.vantorel-orvane-copied", copy_marker("vantorel-orvane-client", kRoot));
@@ -264,6 +358,44 @@
     EXPECT_TRUE(list_managed_entries(fs, "/s").empty());
 }
 
+TEST(ManagedEntryTest, ListingLeavesOutAsideEntriesAndOtherRoots) {
+    test::MemoryFileSystem fs;
+    fs.add_file("/s/.vantorel-orvane", kRoot);
+    fs.add_file("/s/ours/.vantorel-orvane-copied", copy_marker("vantorel-orvane-client", kRoot));
+    fs.add_symlink("/s/link", kRoot + "/writer");
+    // The same marker and the same link target under aside names: only the names keep them out.
+    fs.add_file("/s/.ours.vantorel-orvane-backup-12-34/.vantorel-orvane-copied",
+                copy_marker("vantorel-orvane-client", kRoot));
+    fs.add_symlink("/s/.link.vantorel-orvane-removed-0-34", kRoot + "/writer");
+    // A root of the accepted shape, but another destination's.
+    fs.add_file("/s/other-root/.vantorel-orvane-copied",
+                copy_marker("vantorel-orvane-client", root_of("/h/.vantorel-orvane", std::string(64, 'b'))));
+    EXPECT_EQ(list_managed_entries(fs, "/s"), (std::vector<std::string>{"/s/link", "/s/ours"}));
+}
+
+TEST(ManagedEntryTest, LeftoversOfRuns) {
+    test::MemoryFileSystem fs;
+    fs.add_file("/s/.vantorel-orvane", kRoot);
+    fs.add_file("/s/ours/.vantorel-orvane-copied", copy_marker("vantorel-orvane-client", kRoot));
+    fs.add_file("/s/user/SKILL.md", "x");
+    // A kept copy's name is no aside name.
+    fs.add_file("/s/.alpha.vantorel-orvane-removed-7-20260115T100000Z/SKILL.md", "x");
+    EXPECT_FALSE(holds_run_leftovers(fs, "/s"));
+    EXPECT_FALSE(holds_run_leftovers(fs, "/missing"));
+    // One at a time, so that each infix is found by itself; process 0 is an ended run's.
+    const std::vector<std::string> leftovers = {
+        "/s/.alpha.vantorel-orvane-staging-99-1",
+        "/s/.alpha.vantorel-orvane-backup-12-34",
+        "/s/.alpha.vantorel-orvane-removed-0-78",
+    };
+    for (const auto& path : leftovers) {
+        fs.add_file(path + "/SKILL.md", "x");
+        EXPECT_TRUE(holds_run_leftovers(fs, "/s")) << path;
+        remove_host_entry(fs, path);
+        EXPECT_FALSE(holds_run_leftovers(fs, "/s")) << path;
+    }
+}
+
 TEST(ManagedEntryTest, RemovalNeverFollowsLinks) {
     test::MemoryFileSystem fs;
     fs.add_file("/keep/inside.txt", "kept");
@@ -279,6 +411,13 @@
     remove_host_entry(fs, "/s/missing");
     EXPECT_EQ(fs.list("/s").size(), 0u);
     EXPECT_EQ(fs.content("/keep/inside.txt"), "kept");
+    // A plain file is removed as a file; a FIFO or a device is left where it is.
+    fs.add_file("/s/file", "x");
+    fs.add_other("/s/fifo");
+    remove_host_entry(fs, "/s/file");
+    remove_host_entry(fs, "/s/fifo");
+    EXPECT_FALSE(fs.info("/s/file").exists());
+    EXPECT_TRUE(fs.info("/s/fifo").exists());
 }
 
 TEST(ManagedEntryTest, SkillFoldersOfARoot) {
